When the file dialog probe crashes or exits before it shows its dialog, the tests keep waiting for a window that can no longer appear, then type into nothing. When it crashes while a second dialog is awaited, that looks the same as a normal finish. Both cases should fail promptly, with the probe's exit status and its error output, so that a broken probe is recognisable.

The SaveDialog constructor starts the probe and then runs xdotool with search and --sync, which returns only once a visible window of the probe's pid exists. Nothing looks at probe_ in the meantime. If the probe has already ended, no such window can appear, so the search goes on until the xdotool helper gives up, probably after a long limit. The text in found is then empty, window_ becomes an empty string, and the constructor still finishes as if a dialog were there. A test would carry on typing with an empty window id, and the first failure would be about xdotool instead of the probe.

press_until_another_dialog has a related gap. It returns false for any value of probe_.wait_for_exit(0.05) that is at least 0. The exit status is 128 plus the signal number for a killed child, so a segmentation fault gives 139, and 139 returns false exactly as a clean 0 does. The caller cannot tell a crash from a probe that saved and finished without asking.

For the constructor I alternate between the two things that can happen. Each round gives the probe half a second to end and then asks visible_windows for its windows, and 120 rounds allow at least a minute for a slow start. A shorter --sync timeout would not do: it would still ignore the probe and would make slow builds fail. The half second is deliberately coarser than the 0.05 used between two dialogs, because there is no need to start xdotool more often while GTK starts. If the probe ends first, or no window ever shows, I throw std::runtime_error. ADD_FAILURE alone would let the test go on with an empty window_, whereas GoogleTest reports an exception as a failure and leaves the test body. The members are already constructed by then, so their destructors still clean up the probe and the X server.

Take a probe that exits at once with status 1. Today the constructor waits on the search and then leaves window_ empty. With the loop, the first wait_for_exit(0.5) returns 1 and the message names status 1 followed by probe_.err(). For a probe that shows its dialog normally, the first round that finds a window stores shown.front(), which is the first id xdotool prints, just as found.substr takes it now. In the second function, status 139 still returns false, but EXPECT_EQ first records 139 against 0 together with the error output. Status 0 returns false without a further failure, as before.

A probe that ends between the status check and the window search is caught in the next round, since visible_windows accepts an empty result. The comment above press_until_another_dialog has to mention the required status. I add no separate test for a crashing probe, because it would need a probe that fails on request; the existing dialog tests exercise the new wait each time they open a dialog.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/player/playlist_fixtures.h"
 #include "tests/player/player_fixtures.h"
@@ -62,9 +63,21 @@
 public:
     SaveDialog(const TempDir& dir, const std::vector<std::string>& probe_args)
         : probe_(probe_argv(probe_args), probe_environment(display_, dir), (dir / "work").string()) {
-        const std::string found =
-            xdotool(display_, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(probe_.pid())});
-        window_ = found.substr(0, found.find('\n'));
+        // Watches the probe while looking for its window: one that has ended
+        // will never show a dialog, and the test cannot go on without it.
+        for (int attempt = 0; attempt < 120; ++attempt) {
+            const int status = probe_.wait_for_exit(0.5);
+            if (status >= 0) {
+                throw std::runtime_error("the probe ended with status " + std::to_string(status) +
+                                         " before it showed a dialog: " + probe_.err());
+            }
+            const std::vector<std::string> shown = visible_windows();
+            if (!shown.empty()) {
+                window_ = shown.front();
+                return;
+            }
+        }
+        throw std::runtime_error("the probe showed no dialog: " + probe_.err());
     }
 
     void type(const std::string& text) {
@@ -85,12 +98,17 @@
     }
 
     // Presses `key` until the dialog gives way to another one, which then has
-    // the focus: true; false when the probe ended instead.
+    // the focus: true; false when the probe ended instead, which it must do
+    // with status 0 (a crash is a failure of its own).
     bool press_until_another_dialog(const std::string& key) {
         for (int attempt = 0; attempt < 30; ++attempt) {
             xdotool(display_, {"key", key});
             for (int look = 0; look < 40; ++look) {
-                if (probe_.wait_for_exit(0.05) >= 0) return false;
+                const int status = probe_.wait_for_exit(0.05);
+                if (status >= 0) {
+                    EXPECT_EQ(status, 0) << probe_.err();
+                    return false;
+                }
                 const std::vector<std::string> shown = visible_windows();
                 if (std::find(shown.begin(), shown.end(), window_) != shown.end()) continue;
                 if (shown.empty()) continue;  // between the two dialogs
